The tests for printer code entry check numbers and quoted texts mostly one at a time. They say little about entries that mix the two, although that is how an operator types real escape sequences. Please cover mixed entries, both accepted and refused. Also check that what the item screen shows for a non-empty accepted entry can be typed again and gives the same code, whichever two storable bytes stand next to each other. A double quote in a code should be shown as a number, and typing that form should be refused. The program's behaviour stays as it is.

ParseAndShow stops early. For an accepted entry it compares the parsed code with c.code and the result of codeDisplayText with c.shown, and nothing there feeds c.shown back into parseCodeEntry. The two functions are meant to speak the same notation: the header describes tokens separated by blanks on the typing side, and a blank before each run or number on the display side. An operator who copies what the item screen shows therefore relies on an agreement that this parameterized test does not check.

ReadsBackAsTyped does check that agreement, but with a single string. Its loop appends the bytes from 0 to 255 in ascending order and leaves out 34. Since the printable bytes 35 to 126 are contiguous, that string opens one quoted run after byte 33 and closes it before byte 127. A capital A is followed only by B, never by an escape byte. A mistake at some other switch between run and number could pass unnoticed.

The smallest useful step is to type c.shown again inside ParseAndShow and expect the same code. Take the entry "A 32 33 "B, whose code is A, blank, exclamation mark, B. Today the test confirms that code and the shown form "A" 32 33 "B" with its leading blank, and then it ends. With the new check, the shown form is also parsed and must give the same four bytes. An empty code has to be left out, because its shown form is <BLANK>, which is a label for the operator and neither a number nor a text opened by a quote.

For neighbouring bytes I prefer a loop over pairs to a longer hand-written string. Whether a run opens, continues or closes depends on the byte before and the byte after, so two bytes are enough to reach each kind of transition. Bytes 65 and 27, for example, should be shown as "A" 27 with a leading blank, and should read back as the same two bytes. Skipping 34 on either side leaves 255 times 255 short strings, which is cheap for a unit test. The failure message carries both byte values, since many of these bytes are unreadable when printed. The existing test with the full string stays, because it still covers a long run.

The table also needs accepted entries where typed form and shown form differ in structure. Two texts typed next to each other, or 65 "B" 67, must come out as one run, because the display sees only bytes and not how they were typed. The entry 35 126 does the same at both ends of the quoted range. "27" in quotes is two digit characters and not the escape byte. An exclamation mark may be typed inside a text but is shown as 33, and an empty text between two other tokens contributes no byte.

On the refused side, the table already has 34, 0034 and quotes inside a text, each as the whole entry. It is worth pinning that a bad token refuses the entry when good tokens stand before or after it, because a parser that returned what it had collected so far would be wrong. I also want the separators fixed. A blank ends a text, so "A B" leaves B" as a token that is neither a number nor a text. Likewise 27"E" and "E"27 lack the blank that separates tokens.

The double quote deserves its own test, because it is the one byte where showing and typing part ways. codeDisplayText accepts any bytes, and the header says that those outside 35 to 126 appear as decimal values, so A, double quote, B should be shown with 34 between two runs. parseCodeEntry must then refuse that text, since a printer definition file cannot store byte 34.

These expectations follow from the header's description and the cases already in the table, so I expect the current implementation to meet them without any change. I leave out tabs and bytes above 126 typed inside a text, because the header does not say precisely how they are treated, and a test should not settle that by accident.

@@ -23,6 +23,10 @@
     ASSERT_EQ(code, c.code);
     if (code) {
         EXPECT_EQ(codeDisplayText(*code), c.shown);
+        // The shown form can be typed again; "<BLANK>" is only a label.
+        if (!code->empty()) {
+            EXPECT_EQ(parseCodeEntry(c.shown), code);
+        }
     }
 }
 
@@ -41,12 +45,27 @@
         // A quoted run is broken by bytes shown as numbers: blank, ! and ".
         EntryCase{"\"A 32 33 \"B", "A !B"s, " \"A\" 32 33 \"B\""},
         EntryCase{"\"~ 127 \"#", "~\x7f#"s, " \"~\" 127 \"#\""},
+        // Neighbouring printable bytes share one run, however they were typed.
+        EntryCase{"\"AB \"CD\"", "ABCD"s, " \"ABCD\""},
+        EntryCase{"65 \"B\" 67", "ABC"s, " \"ABC\""}, EntryCase{"35 126", "#~"s, " \"#~\""},
+        // Digits in a text are characters, not a byte value.
+        EntryCase{"\"27\"", "27"s, " \"27\""},
+        // An exclamation mark can be typed in a text but is shown as a number.
+        EntryCase{"\"A!B\"", "A!B"s, " \"A\" 33 \"B\""},
+        // An empty text between other tokens adds no byte.
+        EntryCase{"27 \"\" \"E", "\x1b"s + "E", " 27 \"E\""},
         EntryCase{"00000000000000027", "\x1b"s, " 27"}, EntryCase{"256", std::nullopt, ""},
         EntryCase{"27 E", std::nullopt, ""}, EntryCase{"2A", std::nullopt, ""},
         EntryCase{"-1", std::nullopt, ""}, EntryCase{"99999999999999999999", std::nullopt, ""},
         // The double quote cannot be stored: by number or inside a text.
         EntryCase{"34", std::nullopt, ""}, EntryCase{"0034", std::nullopt, ""},
-        EntryCase{"\"A\"B", std::nullopt, ""}, EntryCase{"\"\"\"", std::nullopt, ""}));
+        EntryCase{"\"A\"B", std::nullopt, ""}, EntryCase{"\"\"\"", std::nullopt, ""},
+        // One bad token refuses the whole entry, wherever it stands.
+        EntryCase{"34 27", std::nullopt, ""}, EntryCase{"27 34 \"E\"", std::nullopt, ""},
+        EntryCase{"256 \"E\"", std::nullopt, ""}, EntryCase{"\"E\" 2A", std::nullopt, ""},
+        // A blank ends a text, and tokens need a blank between them.
+        EntryCase{"\"A B\"", std::nullopt, ""}, EntryCase{"27\"E\"", std::nullopt, ""},
+        EntryCase{"\"E\"27", std::nullopt, ""}));
 
 TEST(CodeDisplay, NumbersOutsideTheRun) {
     for (int b = 0; b < 256; ++b) {
@@ -66,5 +85,23 @@
     EXPECT_EQ(parseCodeEntry(codeDisplayText(code)), code);
 }
 
+TEST(CodeDisplay, EveryPairReadsBack) {
+    // Two neighbouring bytes decide whether a run opens, goes on or closes.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            if (first == 34 || second == 34) continue;
+            std::string code{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(parseCodeEntry(codeDisplayText(code)), code) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(CodeDisplay, DoubleQuoteIsShownButNotTaken) {
+    // The one byte that can be shown but not typed again.
+    std::string shown = codeDisplayText("A\"B");
+    EXPECT_EQ(shown, " \"A\" 34 \"B\"");
+    EXPECT_FALSE(parseCodeEntry(shown).has_value());
+}
+
 } // namespace
 } // namespace brevane
